The drop-down lists of the folder boxes grow as wide as their longest path, so one very deep folder makes the list wider than the screen and its end cannot be read. Keep the list within the screen's width, and let the user still read an over-long path in full by hovering over it.

WidenDropDown measures every item with the view's font and sets the view's minimum width to the widest item plus 40 pixels, with no upper bound. On a screen with 1920 available pixels, a path 3000 pixels wide asks for a list of 3040 pixels. A minimum width is binding, so the popup cannot shrink to fit, and the end of the path, usually its most telling part, falls off the screen.

I bound the text width by the available width of the box's screen less twice the margin of 40. One margin is still the room for the frame and scroll bar, and the other keeps the list clear of the screen edge. In the example the limit is 1840, so the list asks for 1880 pixels. A list whose longest path is 600 pixels wide asks for 640 before and after. Shortening the item texts themselves would be wrong, because ComboItems hands them to the folder list window as real paths. A tool tip on the item leaves the text alone.

The tool tip needs care in two respects. A plain-text tip does not wrap, so it would run off the screen just like the list; I therefore pass it as an HTML paragraph, with the path escaped so that a "<" or "&" in a folder name shows as itself. Also, setItemData makes the model report a data change, and an editable QComboBox answers a change of its current row by putting that row's text back into the edit field. That could overwrite a typed path, so I block the model's signals while the tips are set. The view asks for a tip only when the mouse rests on an item, so it misses nothing.

Rows within the limit get an empty tip, which also clears an old one if the box has moved to a wider screen. A path of exactly 1840 pixels fits and gets no tip. A test should pin down that a very long path keeps the view's minimum width below the screen's, that its row has a tip while a short row has none, that the item texts are unchanged, and that typed text in an editable box survives.

@@ -15,6 +15,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QScreen>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -43,12 +45,24 @@
 
 void WidenDropDown(QComboBox* box)
 {
+    // Room for the frame and a vertical scroll bar beside the longest path.
+    constexpr int margin = 40;
     const QFontMetrics metrics(box->view()->font());
+    // The second margin keeps the list clear of the screen's edge.
+    const int limit = box->screen()->availableGeometry().width() - 2 * margin;
+    // An editable box answers a data change of its current row by showing that row's text again, which
+    // would overwrite a typed path; the tool tips work without the signal.
+    const QSignalBlocker blocker(box->model());
     int widest = 0;
-    for (int i = 0; i < box->count(); ++i)
-        widest = qMax(widest, metrics.horizontalAdvance(box->itemText(i)));
-    // Room for the frame and a vertical scroll bar beside the longest path.
-    box->view()->setMinimumWidth(widest + 40);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        const int width = metrics.horizontalAdvance(text);
+        widest = qMax(widest, width);
+        // A path too long for the list is shown whole in a tool tip; only rich text wraps there.
+        const QVariant tip = width > limit ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QVariant();
+        box->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    box->view()->setMinimumWidth(qMin(widest, limit) + margin);
 }
 
 void Fill(QComboBox* box, const QStringList& entries, bool placeholderWhenEmpty)
